When a typed file cannot be read because a reader or converter is missing or a converter fails, the report gives one fixed sentence and no version. A client with several historical formats cannot tell which record of its table is at fault, or how old the file is. When no record is old enough for the file, the report gives the file's version but not the oldest version the table accepts. These reports should name the versions involved, so that a user's error log is enough to find the culprit. The present message texts, statuses and results should stay as they are.

Four failures matter here, and only one of them says anything about versions. When no record suits the file, the second line of the report holds the file's version as major.minor.letter. The other three, "Tfile reader is NULL", "Tfile converter is NULL" and "Error while converting model.", pass nullptr for both optional lines. The loop over the converters knows exactly which step it is at through i, but that knowledge is lost when the report is made.

Take a table with records for 1.0.A, 1.1.A and 2.0.A, and a file written as 1.1.C. The reader of the 1.1.A record is used, because it is the last record not newer than the file. If its converter returns null, the report today is just "Error while converting model.", which would read the same for a failure in the converter of 1.0.A. With the change, the second line is "Converter from version 1.1.A to version 2.0.A" and the third is "File version 1.1.C".

The record version and the file version both belong in the report because they can differ, as they do in that example. The record identifies the table entry to repair, while the file version says what was on disk. For a null reader I therefore give "Reader of version 1.1.A" and "File version 1.1.C". Zel_Error_Print takes up to three messages, so both facts fit without touching the first sentence, which people or scripts may already search for in the error log.

The report for a file that is too old already has its second line, and I keep that text as it is. What it lacks is the other half of the comparison. With the same table, a file of version 0.9.A gives "0.9.A" today and nothing more; now it also gets "Oldest version read 1.0.A". The table is documented as ascending, so table[0] holds that version. This branch is also reached with a null table or with n of zero, where there is no first record to look at, so in those cases the third message stays null.

Composing the lines with std::string would be shorter, but a converter may well fail because memory ran out, and an allocation before the report could then throw instead of reporting. Zel_Error_Print releases a reserve block for its own use, but only once it has been called. Fixed stack buffers filled by snprintf avoid the problem and match how the present version text is made. Each component is masked to eight bits, so a version takes at most nine characters plus the terminator, and 16 bytes are enough. The longest line, the converter one, needs 53 characters plus a terminator, so 80 bytes leave room.

Both converter failures describe the same step, so one helper composes their lines and takes the category and the first message as arguments. It reads the record at the step and the one after it. That is safe because the loop runs only while i is below n - 1, so table[i + 1] always exists. The version formatting moves into a small function of its own, since the same expression would otherwise be repeated. The lines are composed only inside the failing branches, so a successful read does no extra work.

Nothing changes in control flow: the statuses are assigned where they were, the null returns stay, and the two null-pointer cases still use ZELD_ERROR_ABORT. What a client can notice is that a registered error handler receives text in its second and third messages where it used to receive empty strings, and that the report grows by one or two lines. A test that pins the exact number of report lines for these failures would need checking, though the first message is the likelier thing to be compared.

Tests should make the second converter of a three-record table fail and expect the versions of the second and third records, not the first, along with a file version that differs from the record's. Another should read a file older than the table and expect both versions, and a further one should pass an empty table and expect an empty third message.

@@ -5,7 +5,40 @@
 #include "tfile/zel_tfile_read_int.h"
 #include "zel_error.h"
 
-namespace {}  // namespace
+namespace {
+
+// Room for the text of one version, and for a report line naming versions.
+constexpr size_t version_text_size = 16;
+constexpr size_t version_line_size = 80;
+
+// The packed version v as major.minor.letter.
+void version_text(int32_t v, char (&text)[version_text_size]) {
+    snprintf(text, sizeof text, "%d.%d.%c", (v >> 16) & 0xff, (v >> 8) & 0xff, static_cast<char>(v & 0xff));
+}
+
+// A report line: the label followed by the version v.
+void version_line(const char *label, int32_t v, char (&line)[version_line_size]) {
+    char text[version_text_size];
+    version_text(v, text);
+    snprintf(line, sizeof line, "%s %s", label, text);
+}
+
+// Reports a failure of the converter of record[0], which leads to the format
+// of record[1], for a file of version v.  On the stack only: the converter
+// may have failed for want of memory.
+void report_step(int category, const char *message, const Zel_Tfile_Reader *record, int32_t v) {
+    char from[version_text_size];
+    char to[version_text_size];
+    char step[version_line_size];
+    char file[version_line_size];
+    version_text(record[0].version, from);
+    version_text(record[1].version, to);
+    snprintf(step, sizeof step, "Converter from version %s to version %s", from, to);
+    version_line("File version", v, file);
+    Zel_Error_Print(category, zel_tfile_package, message, step, file);
+}
+
+}  // namespace
 
 void *zel_tfile_read_version(int fd, int32_t v, int n, const Zel_Tfile_Reader *table, int32_t *status, void *argument) {
     int32_t local = 0;
@@ -24,15 +57,23 @@
         }
     }
     if (chosen < 0) {
-        char text[64];
-        snprintf(text, sizeof text, "%d.%d.%c", (v >> 16) & 0xff, (v >> 8) & 0xff, static_cast<char>(v & 0xff));
-        Zel_Error_Print(ZELD_ERROR_RECOVER, zel_tfile_package, "No appropriate converter for version.", text, nullptr);
+        char text[version_text_size];
+        char oldest[version_line_size];
+        const bool any = table != nullptr && n > 0;
+        version_text(v, text);
+        if (any) version_line("Oldest version read", table[0].version, oldest);
+        Zel_Error_Print(ZELD_ERROR_RECOVER, zel_tfile_package, "No appropriate converter for version.", text,
+                        any ? oldest : nullptr);
         *status = ZELC_TFILE_READ_FAILED;
         return nullptr;
     }
     if (table[chosen].reader == nullptr) {
         *status = ZELC_TFILE_READ_FAILED;
-        Zel_Error_Print(ZELD_ERROR_ABORT, zel_tfile_package, "Tfile reader is NULL", nullptr, nullptr);
+        char record[version_line_size];
+        char file[version_line_size];
+        version_line("Reader of version", table[chosen].version, record);
+        version_line("File version", v, file);
+        Zel_Error_Print(ZELD_ERROR_ABORT, zel_tfile_package, "Tfile reader is NULL", record, file);
         return nullptr;
     }
     *status = ZELC_TFILE_READ_CURRENT;
@@ -50,7 +91,7 @@
     for (int i = chosen; i < n - 1; ++i) {
         if (table[i].converter == nullptr) {
             *status = ZELC_TFILE_READ_FAILED;
-            Zel_Error_Print(ZELD_ERROR_ABORT, zel_tfile_package, "Tfile converter is NULL", nullptr, nullptr);
+            report_step(ZELD_ERROR_ABORT, "Tfile converter is NULL", &table[i], v);
             return nullptr;
         }
         model = table[i].converter(model, status, argument);
@@ -58,7 +99,7 @@
         // says so: never report a conversion with nothing to show for it.
         if (*status == ZELC_TFILE_READ_FAILED || model == nullptr) {
             *status = ZELC_TFILE_READ_FAILED;
-            Zel_Error_Print(ZELD_ERROR_RECOVER, zel_tfile_package, "Error while converting model.", nullptr, nullptr);
+            report_step(ZELD_ERROR_RECOVER, "Error while converting model.", &table[i], v);
             return nullptr;
         }
         *status = ZELC_TFILE_READ_CONVERTED;
